When the UTF-8 round-trip test or the final-line-break test fails, the output should say which sample file was in use, even when the failure comes from inside a helper. For the final-line-break test it should also say whether the first or the repeated save went wrong.

Both tests loop over several sample files, but their failures do not identify the sample equally well. In the UTF-8 test the loop variable is just a QByteArray, so neither sample has a name that a message could carry. The comment explains that one file has a mark and CR LF and the other has no mark and LF, but that text never reaches the output. In the final-line-break test the cases do have names, and the four checks around the saves append c.name. The calls to writeFile and openThroughMenu append nothing, although both helpers can report a failure themselves, and such a failure shows the helper's line without the case.

There is a second gap in that test. It saves twice, and both pairs of checks append the same text. Suppose the "mostly LF" case, whose expected result is "a\r\nb\nc\nd\n", gains another LF on the repeated save. The message then ends with "mostly LF", exactly as it would for a wrong first save, and only the source line number tells them apart. With the new messages the same failure says "second save", and the trace adds "mostly LF".

I use SCOPED_TRACE at the top of each loop body instead of appending a name to more checks. Googletest attaches the trace to any failure raised while the scope is active, including those inside the helpers, which a suffix at the call site cannot reach. The case name then no longer needs repeating on the saves, so that suffix is free to say which save it is. The UTF-8 samples need names first, so they move into a small table in the form the other test already uses. Structured bindings keep the name bytes, so the rest of that loop body can stay as it is.

The sample bytes and expected results must not change, because this is about diagnostics only. The mark stays a separate string literal from "caff", because otherwise the hexadecimal escape would swallow the letters that follow it. The trace ends with each iteration, so a failure never carries the name of an earlier case. The check on boxes() after the loop stays outside any trace, which is right because it covers all the cases together. No new test is needed.

@@ -220,9 +220,17 @@
     MainWindow& w = start();
     // One file has a mark and CR LF, the other no mark and LF. Both already end with a line break,
     // so a save must give exactly the same bytes, mark included.
-    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF"
-                                               "caff\xC3\xA8 \xE2\x82\xAC\r\n"),
-                                    QByteArray("citt\xC3\xA0 \xE4\xB8\xAD\n")}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"mark, CR LF",
+         "\xEF\xBB\xBF"
+         "caff\xC3\xA8 \xE2\x82\xAC\r\n"},
+        {"no mark, LF", "citt\xC3\xA0 \xE4\xB8\xAD\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         const QString p = writeFile(QStringLiteral("utf8.htm"), bytes);
         // Emptying the editor first means the second open asks nothing.
         w.editor()->clear();
@@ -553,15 +561,16 @@
     };
     MainWindow& w = start();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString p = writeFile(QStringLiteral("pagina.htm"), c.bytes);
         // Emptying the editor means the next open asks nothing.
         w.editor()->clear();
         openThroughMenu(p);
-        ASSERT_TRUE(trigger(QStringLiteral("mnuFileSalva"))) << c.name;
-        EXPECT_EQ(readFile(p), c.saved) << c.name;
+        ASSERT_TRUE(trigger(QStringLiteral("mnuFileSalva"))) << "first save";
+        EXPECT_EQ(readFile(p), c.saved) << "first save";
         // And again: nothing grows.
-        ASSERT_TRUE(trigger(QStringLiteral("mnuFileSalva"))) << c.name;
-        EXPECT_EQ(readFile(p), c.saved) << c.name;
+        ASSERT_TRUE(trigger(QStringLiteral("mnuFileSalva"))) << "second save";
+        EXPECT_EQ(readFile(p), c.saved) << "second save";
     }
     EXPECT_TRUE(boxes().isEmpty());
 }
